The tests that open refused or truncated case files should prove that opening such a file empties the results of the case before it. Today, in the loops over failing entries and over cut files, only the first file opens over a case with results. Each later file opens over the row its predecessor already left empty, so stale results would go unnoticed. Every file in both loops should open over the saved case with its results on show. A case that opens with results should also be checked for a filled row and usable save and print buttons.

The two loops check that something is absent, but they do not make sure it was present beforehand. In the loop over the failing entries, each pass builds a file with withLine, clears the recorded platform calls and opens the file with WhenCaseOpen::Replace, expecting OpenedCase::WithoutResults. The loop over the cut files does the same with cutAfter, except that it does not clear the recorded calls, and then calls expectNoResults. Neither loop returns to a case with results between passes, so from the second pass on the preceding case is one that was itself opened without results.

Take the cut files with kept equal to 8 and then 23. The file with 8 lines opens and expectNoResults confirms that nothing is shown. The file with 23 lines then opens over that empty state. Suppose opening the 23-line file returned WithoutResults but forgot to void the old display: the present loop would still pass, because there is nothing old to see. If the saved case is opened first, lbl9 holds "∴ NG" when the 23-line file arrives, and the same mistake leaves that verdict on show for expectNoResults to find.

The loop over entries has the same weakness. Its entry for line 9 with an empty text comes last, after other entries that have all opened without results. Under the present lines its check of an empty window therefore says little about whether this particular refusal clears anything. With the saved case opened at the start of each pass, every entry has to remove a real verdict and disable buttons that were really enabled.

I put the opening into a fixture helper, openSavedCase, because the end of the first test already performs that sequence: clear the platform, open good.qzk, expect WithResults, no message, "∴ NG" and button 6 enabled. Moving those checks into the helper keeps all of them and lets both loops use them. Pressing "計　算" again before each file would be an alternative, but it would need a case with valid entries in the windows, which a refused file does not leave behind. Opening the saved file restores everything in one step and asks no question.

A second helper, expectResults, is the counterpart of expectNoResults. It requires text in lbl3, lbl8, lbl6 and lbl9, which the program uses for Q1, the sign, the total and the verdict, and it requires toolbar buttons 3, 5 and 6 to be enabled. The main window documents that opening a case with results makes every save and print command usable, so buttons 3 and 5 belong beside button 6. I leave the menu items Men_FPrn and Men_FEWri out of it, since their state is recomputed when the menu opens, and what that yields for a case with results still has to be checked.

The order of the calls matters in the first loop. openSavedCase clears the platform before it opens the file, so a warning from the previous bad file cannot spoil its check for no messages. The loop's own platform_->clear() stays after it, so the messages examined later belong to the bad file alone. The helper's ASSERT_EQ would only leave the helper itself, so the loops call it through ASSERT_NO_FATAL_FAILURE; otherwise a pass could go on without the results it depends on. A SCOPED_TRACE in each loop names the entry or the cut when that preparation fails.

The file cut after line 40 needs its own look. lines_ has 41 elements, the last being the empty rest, so keeping 40 and appending an empty element reproduces the saved file. It opens straight after the file with 39 lines, over an empty row, and at present only the return value is checked. Calling expectResults there shows that the row is filled again and not merely reported as valid.

The checks themselves should pin down both directions: a bad file empties a filled row, and a good file fills an empty one. The closing call of openSavedCase in the first test keeps the second direction covered after the last refused entry. No expected text or return value changes, and the program is not touched. The cost is one more opening of the saved case per pass.

@@ -78,6 +78,29 @@
         EXPECT_FALSE(mainWindow().Men_FEWri->isEnabled());
     }
 
+    // The results row is filled and the buttons that save and print it are
+    // usable: what expectNoResults must find gone.
+    void expectResults()
+    {
+        const Form11& r = f11();
+        // Q1, the sign, ΣFc and the verdict.
+        for (const QLabel* l : {r.lbl3, r.lbl8, r.lbl6, r.lbl9})
+            EXPECT_NE(l->text(), QString()) << l->objectName().toStdString();
+        for (int button : {3, 5, 6})
+            EXPECT_TRUE(mainWindow().toolbarButton(button)->isEnabled()) << button;
+    }
+
+    // Opens the case as saved, with its results and without a message, so
+    // that a file opened next has results of another case to clear away.
+    void openSavedCase()
+    {
+        platform_->clear();
+        ASSERT_EQ(openProjectCase(app(), path(u"good.qzk"_qs), WhenCaseOpen::Replace), OpenedCase::WithResults);
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(f11().lbl9->text(), u"∴ NG"_qs);
+        expectResults();
+    }
+
     // --write-sheet of the file writes nothing and fails with the message.
     void expectNoSheetFromTheCommandLine(const QString& file, const QString& message)
     {
@@ -110,6 +133,9 @@
         {9, "", u"各種影響係数を入力してください。"_qs},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        // Not over the row that the refused case before it left empty.
+        ASSERT_NO_FATAL_FAILURE(openSavedCase());
         const QString file = withLine(c.line, c.text);
         platform_->clear();
         ASSERT_EQ(openProjectCase(app(), file, WhenCaseOpen::Replace), OpenedCase::WithoutResults);
@@ -119,11 +145,7 @@
         expectNoSheetFromTheCommandLine(file, c.message);
     }
     // The case as saved opens with its results, as ever.
-    platform_->clear();
-    ASSERT_EQ(openProjectCase(app(), path(u"good.qzk"_qs), WhenCaseOpen::Replace), OpenedCase::WithResults);
-    EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(f11().lbl9->text(), u"∴ NG"_qs);
-    EXPECT_TRUE(mainWindow().toolbarButton(6)->isEnabled());
+    openSavedCase();
 }
 
 TEST_F(OpenedResults, AFileCutShortBeforeItsResultLinesShowsNoPlaceholderAndPrintsNothing)
@@ -134,11 +156,16 @@
     // Cut after its result lines, the well's check box is lost with the
     // rest: a well case would read as none, so no cut file keeps results.
     for (int kept : {8, 23, 37, 38, 39}) {
+        SCOPED_TRACE(kept);
+        // Not over the row that the shorter file before it left empty.
+        ASSERT_NO_FATAL_FAILURE(openSavedCase());
         const QString file = cutAfter(kept);
         ASSERT_EQ(openProjectCase(app(), file, WhenCaseOpen::Replace), OpenedCase::WithoutResults) << kept;
         expectNoResults(file);
     }
+    // With all its 40 lines the file fills the emptied row again.
     ASSERT_EQ(openProjectCase(app(), cutAfter(40), WhenCaseOpen::Replace), OpenedCase::WithResults);
+    expectResults();
 }
 
 TEST_F(OpenedResults, ASoilLineThatDoesNotConvertTakesNothingFromTheCaseBefore)
